The fault matrix lets a row name an extra line that the agent must report, but it accepts that line anywhere in the whole output. A report that the first attempt misses still passes when a later attempt prints it. The row where the restart fails twice also claims its restart line for the first attempt, although that line can only come from the next cycle. Such a report should count only when it appears at the right time: during the first attempt, or between that attempt's end and the end of the next cycle. What the agent does stays as it is.

`reports` is described as a line the first attempt prints on its way. The check behind it is `countOf(agent->output(), c.reports) >= 1`, and it runs after `agent->stop(SIGKILL)`. By then the output also holds whatever the later cycles wrote. The check therefore proves that the line was printed at some time, which is weaker than what the field promises.

The row whose restart fails on the new executable and again after the roll-back shows that the field is also misused. Its fake answer has `times = 2`, so the first two restarts fail and only a third can succeed. The row nevertheless names `kRestarted` as its report. The first attempt cannot print that line, because it ends with "启动 carstart.service 失败". The line belongs to the next cycle, and the loose count hides the contradiction.

I want two separate claims. `reports` keeps its meaning, but is searched for only up to the end of the first line that holds `endsWith`. A new field, `nextReports`, covers a line that comes after that point and no later than the end of the next cycle. For a row that skips the rolled-back release, the next cycle ends with the skip message; for other rows it ends with `endsWith` again. I put the field after `endsBeforeTheStop`, so rows that fill the earlier fields by position keep their meaning.

The row where the stop command hangs needs some care. It ends with the stop failure and names `kRestarted`, but nothing in the row says whether the restart message comes before or after the failure message. I move it to `nextReports`, which holds in either order. If the failure comes first, the first attempt's restart lies between the two failures. If the restart comes first, the second attempt's restart lies there, since that attempt probably goes the same way. Demanding the restart before the first failure would rest on an order I have not established.

Take the output "启动 carstart.service 失败", then the skip message, then "成功启动 carstart.service". Under the present check the restart line is counted once and the row passes, although the agent dealt with the answer before it restarted the service. With the new bounds the searched text stops after the skip message, the count is 0 and the row fails. If the restart line stands between the other two, the count is 1 and the row passes.

Comparing positions in the text is better than comparing times. `AgentProcess` records when the test read each line, so a busy machine can shift those times relative to the arrival of a query. The order of the text in the pipe does not shift. Taking a snapshot right after the first wait would not be safe either, because one read may already contain output that follows `endsWith`.

The bound has to be the end of a line and not the start of the match. When the agent downloads first, a row can end with "下载文件失败: ", and its report may be the full text of that same line. Cutting at the match would lose the report. Some texts already include the line break and others do not, so the search for the break starts at the last character of the match, which handles both. If no complete line is found, the helper returns `npos`. For `reports` that means the whole output is searched; for `nextReports` an assertion stops the test before `substr` could throw. If only the second bound is missing, the rest of the output is searched, and the wait for that line has then probably failed already.

The skip message is now needed in two places, the wait and the bound, so I give it the name `kSkipped` to keep them from drifting apart. The wait still uses the same text and the same 5000 ms. The checks that follow, such as `expectConsistent`, stay as they are. What the matrix should now pin down is that a missing first report is not excused by a later one, and that the service is restarted before the rolled-back release is skipped.

@@ -69,11 +69,15 @@
   std::string endsWith;
   Executable executable;
   Next next;
-  // A line the first attempt prints on its way, when the row names one.
+  // A line the first attempt prints on its way, no later than the line that
+  // ends it, when the row names one.
   std::string reports = "";
   // Downloading before the stop: the line that ends the first attempt when it
   // ends before the stop, with no command run; empty: it ends as above.
   std::string endsBeforeTheStop = "";
+  // A line printed after the one that ends the first attempt and no later than
+  // the one that ends the next cycle, when the row names one.
+  std::string nextReports = "";
   // Set by the instantiation, not by the rows: the agent downloads first.
   bool downloadFirst = false;
 };
@@ -102,7 +106,7 @@
     {"StopEndsAtItsBound",
      [](Rig& r) { r.sudo.on("systemctl stop carstart.service", {.hang = true}); },
      "停止 carstart.service 失败: 停止服务失败: no end within", Executable::kOld,
-     Next::kRetriesSoon, kRestarted},
+     Next::kRetriesSoon, "", "", kRestarted},
     {"RestartFailsAfterRollBack",
      [](Rig& r) {
        r.server.assign("1.1", "gone", 500);
@@ -127,7 +131,7 @@
        twice.times = 2;
        r.sudo.on("systemctl restart carstart.service", twice);
      },
-     "启动 carstart.service 失败", Executable::kOld, Next::kSkipsTheRelease, kRestarted},
+     "启动 carstart.service 失败", Executable::kOld, Next::kSkipsTheRelease, "", "", kRestarted},
     // The download lands in a file of another account, left where downloads go
     // before each attempt: the agent gives it no execute bits, so it is no
     // update, and the old executable goes back.
@@ -232,6 +236,18 @@
   }
   ADD_FAILURE() << "no line with " << text;
   return {};
+}
+
+// What the agent prints when the answer names the release it rolled back.
+const std::string kSkipped = "版本 1.1 未能运行，已回滚过，跳过更新\n";
+
+// Where the first line holding text (which may end in the line break), looked
+// for from the given position on, ends in output; npos when no whole line does.
+size_t endOfLineWith(const std::string& output, const std::string& text, size_t from = 0) {
+  const size_t at = output.find(text, from);
+  if (at == std::string::npos) return std::string::npos;
+  const size_t lineBreak = output.find('\n', at + text.size() - 1);
+  return lineBreak == std::string::npos ? std::string::npos : lineBreak + 1;
 }
 
 // Whether main.tmp is gone, looked for every millisecond up to bound.
@@ -305,9 +321,7 @@
           << agent->output();
       break;
     case Next::kSkipsTheRelease:
-      EXPECT_TRUE(
-          agent->waitForOutput("版本 1.1 未能运行，已回滚过，跳过更新\n", milliseconds(5000)))
-          << agent->output();
+      EXPECT_TRUE(agent->waitForOutput(kSkipped, milliseconds(5000))) << agent->output();
       agent->readFor(50 * kUnit);
       EXPECT_EQ(server_.queries(), 2) << agent->output();
       break;
@@ -320,8 +334,18 @@
   agent->stop(SIGKILL);
 
   SCOPED_TRACE(agent->output());
+  // Each report is looked for where it belongs: a later attempt's line does not
+  // make up for one the first attempt left out.
+  const std::string& output = agent->output();
+  const size_t firstEnd = endOfLineWith(output, c.endsWith);
   if (!c.reports.empty()) {
-    EXPECT_GE(countOf(agent->output(), c.reports), 1);
+    EXPECT_GE(countOf(output.substr(0, firstEnd), c.reports), 1);
+  }
+  if (!c.nextReports.empty()) {
+    ASSERT_NE(firstEnd, std::string::npos);
+    const size_t nextEnd =
+        endOfLineWith(output, c.next == Next::kSkipsTheRelease ? kSkipped : c.endsWith, firstEnd);
+    EXPECT_GE(countOf(output.substr(firstEnd, nextEnd - firstEnd), c.nextReports), 1);
   }
   expectConsistent({{"1.0", rig.old}, {"1.1", rig.fresh}});
   DeviceState state = DeviceState::read();
